ContactSet runs in every physics step and promises that, once its vectors have grown to the scene's size, a step allocates nothing. Its tests compare the pairs that begin and their order, but nothing in them notices when a grown set starts handing out freshly allocated storage. Such a slowdown on this hot path would pass unseen, because the pairs would still be right. Please have the tests cover this for repeated scenes of a few hundred pairs or fewer: unsorted pairs, sorted runs with a merge, and restarted pairs. The contents should be checked there too.

ContactSet collects the touching pairs of each physics step, so its cost is paid in every step of a running scene. The class states a clear performance guarantee: once its vectors have grown to the scene's size, a step allocates nothing. The tests describe the other half of the contract, namely which pairs begin and in which order. The comment at the top ends with the order of the began list and Touching, and says nothing about storage.

The cause of the gap is that the present checks look at values. A check such as `EXPECT_EQ(set.Touching().size(), 4u)`, or the one that expects `began` to be empty after the restart mark has expired, gives the same answer whether the keys sit in a reused buffer or in a new one. If EndStep built a fresh vector each time, those checks would still pass, and the loss would only show up as slower frames.

Since this is test code, there is no slow loop here to speed up. The useful performance work is to hold the hot path to its promise. I therefore want scenes that repeat long enough for the set to stop growing, and a check on where `Touching()` and `began` keep their elements after that point.

The most direct tool would be a replacement of the global operator new that counts calls. I decide against it, because such a replacement applies to the whole test program, and a second one in any other test source would break the link. Comparing `capacity()` alone is too weak, since a new vector of the same size has the same capacity. The address from `data()` needs nothing beyond what the class already exposes.

Addresses need some care, though. EndStep is free to exchange buffers between its vectors, and a merge may do so too, so `Touching().data()` does not have to stay constant from step to step. What the guarantee does imply is that a repeated scene cycles through a fixed group of buffers. `BufferWatch` therefore remembers each address it meets, and after the warm-up it expects only addresses that it already knows.

The warm-up is 32 steps out of 64. The scenes repeat with a period of one or two steps, and only a handful of vectors can take part in any exchange, so 32 steps should let every buffer grow and appear at least once. The number is deliberately generous, because a short warm-up could fail a correct implementation that rotates its buffers. The remaining 32 steps are the ones in which a new address is an error.

There is a trap in the allocator as well. If a step allocates a new vector and frees the old one, the next step may well get the freed block back, and the addresses would simply alternate between two known values. `Remember` therefore allocates a spare vector of the same capacity after each step and keeps it. The spare is likely to take the freed block, so a set that keeps reallocating is pushed to addresses not seen before.

This does not catch everything. A temporary buffer that is allocated and freed inside one step never reaches `Touching()` or `began`, so the watch does not notice it. I accept that limit, because the check cannot fail a set that keeps its promise, and it covers the storage that lives from step to step. The spares cost little: two vectors per step, each with the capacity of a vector that holds at most 200 keys or a little more after growth.

The first scene feeds pairs with falling ids, so they arrive in the wrong order. Ids 200 down to 101 each touch collider 1 in every step, and collider 2 or 3 in turn. Step 0 begins all 200 pairs. Step 1 replaces the pairs with collider 2 by pairs with collider 3, so 100 pairs begin while `Touching()` still holds 200. This keeps `began` busy after the warm-up, where a scene at rest would leave it empty and exercise less.

The second scene takes the route with `PendingCount`, `SortPendingFrom` and `MergeSorted`. Fifty even ids from 300 to 398 each add a run of three pairs, sorted on its own, and a list of fifty odd ids from 301 to 399 is merged in. That makes 150 plus 50, so 200 keys, and the merged keys interleave with the pending ones. Step 0 begins all 200, and from step 1 on the expected number is 0. The odd list is built in ascending order, because `MergeSorted` takes a sorted run.

The third scene covers `MarkRestarted`. Ids 500 to 599 touch collider 1 in every step, and from step 1 on the ids whose parity matches the step are marked. Step 0 begins all 100 pairs, step 1 begins only the fifty odd ids, and step 2 only the fifty even ones. A mark that survived its step would bring the odd ids back in step 2 and break the comparison. I leave step 0 unmarked, because nothing I rely on says how a pair that is both new and marked is reported.

The small tests around these scenes stay as they are, since they are easier to read when a single rule breaks. Each new scene also checks contents or counts in every step, so reuse of storage cannot be bought with stale keys. The opening comment gains a sentence about the grown set, and the includes gain `<cstddef>` and `<cstdint>` for the integer types that the scenes name. I make no assertion about `Reserve`, because its declaration does not state which vectors it covers.

@@ -2,19 +2,54 @@
  * Drives the record of touching id pairs through its cycle of BeginStep, Add and EndStep. EndStep
  * writes out the pairs that were not touching in the step before, so the set has to live across
  * steps. A pair becomes one key whatever the order of its ids, and keys compare by the higher id
- * first; both the began list and Touching keep that order.
+ * first; both the began list and Touching keep that order. The set runs in every step, so once it has
+ * grown to the scene's size it has to reuse its buffers; the GrownSet tests watch their addresses.
  */
 #include "engine/physics/ContactSet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using Keys = std::vector<ContactSet::Key>;
+
+// Length of a repeated scene; the set may grow only in the first kWarmUpSteps.
+constexpr std::uint32_t kWarmUpSteps = 32;
+constexpr std::uint32_t kSceneSteps = 64;
+
+// Ends the steps of a repeated scene and checks that no new buffer turns up after the warm-up. The
+// set may exchange buffers between its vectors, so one address per vector would be too strict.
+class BufferWatch {
+ public:
+  void EndStep(ContactSet& set, Keys& began) {
+    set.EndStep(began);
+    const bool touchingKnown = Remember(set.Touching());
+    const bool beganKnown = Remember(began);
+    EXPECT_TRUE(_step < kWarmUpSteps || (touchingKnown && beganKnown)) << "new buffer in step " << _step;
+    ++_step;
+  }
+
+ private:
+  // Returns whether the buffer of `keys` was seen before.
+  bool Remember(const Keys& keys) {
+    // The spare is likely to take a block that the step has freed, so that a set that keeps
+    // reallocating does not just alternate between known addresses.
+    _spares.emplace_back(keys.capacity());
+    if (std::find(_seen.begin(), _seen.end(), keys.data()) != _seen.end()) return true;
+    _seen.push_back(keys.data());
+    return false;
+  }
+
+  std::uint32_t _step = 0;
+  std::vector<const ContactSet::Key*> _seen;
+  std::vector<Keys> _spares;
+};
 
 TEST(ContactSet, KeyOrdersIdsAndSplitsBack) {
   const ContactSet::Key k = ContactSet::MakeKey(9, 4);
@@ -73,6 +108,24 @@
   EXPECT_EQ(began, (Keys{ContactSet::MakeKey(2, 4), ContactSet::MakeKey(2, 8), ContactSet::MakeKey(3, 9)}));
   EXPECT_TRUE(std::is_sorted(set.Touching().begin(), set.Touching().end()));
   EXPECT_EQ(set.Touching().size(), 4u);
+}
+
+TEST(ContactSet, GrownSetReusesBuffersForUnsortedPairs) {
+  ContactSet set;
+  Keys began;
+  BufferWatch watch;
+  for (std::uint32_t step = 0; step < kSceneSteps; ++step) {
+    set.BeginStep();
+    // Half of the pairs change their partner in every step, so there is always something to begin.
+    for (std::uint32_t id = 200; id > 100; --id) {
+      set.Add(id, 1);
+      set.Add(2 + step % 2, id);
+    }
+    watch.EndStep(set, began);
+    EXPECT_EQ(set.Touching().size(), 200u);
+    EXPECT_EQ(began.size(), step == 0 ? 200u : 100u);
+    EXPECT_TRUE(std::is_sorted(began.begin(), began.end()));
+  }
 }
 
 TEST(ContactSet, SortedRunsAndMergesKeepTheSetSorted) {
@@ -98,6 +151,27 @@
                          ContactSet::MakeKey(8, 9)}));
 }
 
+TEST(ContactSet, GrownSetReusesBuffersForRunsAndMerges) {
+  ContactSet set;
+  Keys began;
+  BufferWatch watch;
+  Keys merged;  // odd ids, which fall between the even ones of the runs
+  for (std::uint32_t id = 301; id < 400; id += 2) merged.push_back(ContactSet::MakeKey(id, 1));
+  for (std::uint32_t step = 0; step < kSceneSteps; ++step) {
+    set.BeginStep();
+    for (std::uint32_t id = 300; id < 400; id += 2) {
+      const std::size_t run = set.PendingCount();
+      for (std::uint32_t other = 3; other > 0; --other) set.Add(id, other);
+      set.SortPendingFrom(run);
+    }
+    set.MergeSorted(merged);
+    watch.EndStep(set, began);
+    EXPECT_EQ(set.Touching().size(), 200u);
+    EXPECT_TRUE(std::is_sorted(set.Touching().begin(), set.Touching().end()));
+    EXPECT_EQ(began.size(), step == 0 ? 200u : 0u);
+  }
+}
+
 TEST(ContactSet, RestartedPairBeginsEvenIfItTouchedLastStep) {
   ContactSet set;
   Keys began;
@@ -122,5 +196,24 @@
   EXPECT_TRUE(began.empty()) << "the restart mark lasts one step only";
 }
 
+TEST(ContactSet, GrownSetReusesBuffersForRestartedPairs) {
+  ContactSet set;
+  Keys began;
+  BufferWatch watch;
+  for (std::uint32_t step = 0; step < kSceneSteps; ++step) {
+    Keys expected;
+    set.BeginStep();
+    for (std::uint32_t id = 500; id < 600; ++id) {
+      set.Add(id, 1);
+      // Odd and even ids take turns, so a mark that outlives its step shows up in the next one.
+      const bool restarts = step > 0 && id % 2 == step % 2;
+      if (restarts) set.MarkRestarted(id, 1);
+      if (step == 0 || restarts) expected.push_back(ContactSet::MakeKey(id, 1));
+    }
+    watch.EndStep(set, began);
+    EXPECT_EQ(began, expected);
+  }
+}
+
 }  // namespace
 }  // namespace engine
